The template fuzz target drives the full reader, the header scan and the writer only through scratch files. The library also reads templates from bytes in memory and writes them back to bytes. A catalogue that keeps templates outside files depends on that path, yet no fuzz input reaches it. For each input, reading or writing bytes should give the same header, acceptance, tree and output as going through a file, and a refused write should leave no bytes. When a first read of the input reports its errors and returns no name, it should also give a reason.

The target writes each input to a scratch file, runs `readTemplateInfo` and `readTemplateFile` on it, and then sends an accepted tree through `writeTemplateFile` and a second read. Each of these calls takes a path. `VTTemplateXml.h` also declares `readTemplateHeaderData`, `readTemplateData` and `writeTemplateData`, which do the same work on a `QByteArray`, and the target calls none of them.

That gap matters because the header states the relation between the two families precisely. The byte readers take a template's bytes "as a file would hold them", and `writeTemplateData` gives the bytes `writeTemplateFile` would write, or nothing when it would write nothing. Both families probably share most of their code, but the file readers still have to open and load a file, and the file writer has to replace one atomically. Those outer layers are where the two could drift apart, for instance in a bound applied on one path only.

A second contract in the same header is equally unchecked. `TemplateReadError` is documented to be filled whenever the returned name is empty, and its `nameless` flag says that the content was read as a template all the same. The present call passes no error pointer, so an empty reason, or a flag that contradicts what happened to the model, goes unnoticed. Since the byte header scan needs an error argument anyway, this is the natural moment to check it.

I considered a separate fuzz target for the byte functions. It would catch crashes there, but it could not say that the file and byte paths agree unless it repeated everything this target already does. Here the file result is already at hand for every input, so it serves as the reference and each new property is a comparison.

The present full read sits in a lambda that fills `info` and tests whether the sentinel row survived. I need the same steps for the bytes, and once more for the written bytes, so copying the lambda would mean three versions of the sentinel rule. Instead `readOver` places the sentinel, runs whichever read it is given, decides acceptance by the same condition as today, and dumps the tree if it was accepted. `ReadOutcome` carries the header, the error, the acceptance, the lines and the depth together.

`readOver` is a template over the callable, and the callable receives only the error pointer. The model stays a local of the caller, because the accepted tree from the file still has to be passed to the writers afterwards. The reads therefore keep their real signatures at the call site, which makes it easy to see that `checkable` and `icons` are the same for the file and for the bytes.

The bytes are an owned `QByteArray` copy of the fuzzer's buffer. `QByteArray::fromRawData` would save the copy, but it gives an array that need not end in a zero byte, whereas a catalogue would normally hold an ordinary owned array. I want to exercise the functions the way they are used, and a copy of one fuzz input is cheap beside writing a file.

The read comparisons are strict on header, acceptance and dumped lines. I do not compare the text of the reasons or their line and column between file and bytes, because nothing in the header promises that these are identical, and a reason for a file might reasonably mention something about the file. What the header does promise is that a reason exists when the name is empty and that `nameless` follows acceptance, so `checkReason` checks exactly that for the byte header scan and for both full reads. It returns at once when there is a name, since the header does not say for the full read what happens to the error then.

Take the empty input first. Its size is 0, so `checkable` is false and the byte array is empty. Today only the file readers see it; if both give an empty header and the sentinel stays, the run ends quietly whether or not a reason exists. With the new checks, `readTemplateHeaderData` and `readTemplateData` must also give an empty header, the second model must keep its sentinel, and all three error records must hold a reason with `nameless` false.

Now take an accepted template with one top-level feature and no children. Its dump has one line and a depth of 1, so 1 + 1 + 2 is 4, which is below the `TemplateDepthLimit` of 256, and a refused write is a failure now as it is today. In addition, `writeTemplateData` must succeed, its bytes must equal the content of the output file, and reading those bytes must give that same single line. If the byte writer dropped a field's alias name, today's run would pass, while the new comparison with the file would abort.

The depth limit needs care. At a depth of 254 the sum is 257, so a refusal remains allowed. The new condition is that both writers give the same verdict, and only then does the existing depth check decide whether a refusal is legitimate. A refused byte write must also leave its array empty. I start from an empty array, so the check does not depend on whether the function clears old content or never touches it.

One consequence concerns the environment. If the scratch location fills up, the file writer fails while the byte writer succeeds, and the target now reports that the writers disagree. For a shallow tree the present code already aborts in that situation, because a failed write of such a tree is a broken property. The only change is for trees deep enough to be excused, and a fuzz run on a full disk is of no use anyway.

Reading the written bytes once more may look redundant after they have been shown equal to the file. It is still worth having, because the writer's output is the plain form that `provesPlainXml` is meant to accept, whereas the fuzzer's own input is often something else. The two documents may therefore take different routes through the reader, and the byte path should be held to the round trip on both. The existing second read from the file stays in place and still passes no error pointer, so that form of the call keeps its coverage.

This file is itself the test, so what needs pinning down is in its checks, each with its own message so that an abort names the broken property. Before relying on it, I would replay the existing corpus, because that is the quickest way to learn whether the documented contracts hold for inputs already known. An abort there would point to a real difference between the library and its header.

@@ -1,11 +1,14 @@
 // libFuzzer target for the two template readers. Beyond "no crash, no leak,
 // no hang", every tree the reader accepts must survive a write and a second
 // read unchanged, and the header scan must accept exactly what the full
-// reader accepts.
+// reader accepts. The readers and the writer that work on bytes in memory
+// must agree with those that work on files, and a read that reports its
+// errors must give a reason when it gives no name.
 #include "VTSymbolicFeature.h"
 #include "VTTemplateXml.h"
 #include "VTXmlQuickCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardItemModel>
@@ -47,6 +50,57 @@
 {
     std::fprintf(stderr, "template fuzz property broken: %s\n", what);
     std::abort();
+}
+
+// What one full read came to: the header, the error it reported, whether the model's rows were
+// replaced and, if so, the dumped tree and its deepest level.
+struct ReadOutcome
+{
+    TemplateInfo info;
+    TemplateReadError error;
+    bool accepted = false;
+    QStringList lines;
+    int depth = 0;
+};
+
+// Puts a sentinel row into the empty model and runs read, which must fill that same model.
+template <typename Read>
+ReadOutcome readOver(QStandardItemModel& model, Read read)
+{
+    model.appendRow(new QStandardItem(QStringLiteral("sentinel")));
+    ReadOutcome outcome;
+    outcome.info = read(&outcome.error);
+    // A refused template leaves the sentinel; an accepted one replaces it.
+    outcome.accepted = !(model.rowCount() == 1 && model.item(0)->text() == QLatin1String("sentinel") &&
+                         !model.item(0)->data(FeatureRole).isValid());
+    if (outcome.accepted)
+        outcome.lines = dump(model, outcome.depth);
+    return outcome;
+}
+
+bool sameHeader(const TemplateInfo& a, const TemplateInfo& b)
+{
+    return a.name == b.name && a.symbolDb == b.symbolDb;
+}
+
+// A header without a name must come with a reason, and the error must be marked nameless exactly
+// when the content was read as a template all the same.
+void checkReason(const TemplateInfo& info, const TemplateReadError& error, bool accepted)
+{
+    if (!info.name.isEmpty())
+        return;
+    if (error.reason.isEmpty())
+        fail("missing name without a reason");
+    if (error.nameless != accepted)
+        fail("nameless mark contradicts the read");
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("scratch file");
+    return file.readAll();
 }
 
 const QString& scratch(const char* suffix)
@@ -75,6 +129,8 @@
     // mode; an empty input is never checkable.
     const bool checkable = size > 0 && (data[size - 1] & 1);
     const QMap<int, QIcon> icons;
+    // The same input for the readers over bytes, in an array of its own.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
     // The quick check may only prove what the parser accepts.
     qint64 rootTagEnd = 0;
@@ -91,16 +147,27 @@
     // The header scan reads the same file on its own; its name and symbolDb must equal the full
     // read's.
     const TemplateInfo header = readTemplateInfo(input);
+    TemplateReadError headerError;
+    if (!sameHeader(readTemplateHeaderData(bytes, &headerError), header))
+        fail("header scans of file and bytes disagree");
 
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("sentinel")));
-    TemplateInfo info;
-    const bool accepted = [&] {
-        // A refused file leaves the sentinel; an accepted one replaces it.
-        info = readTemplateFile(&model, input, checkable, icons);
-        return !(model.rowCount() == 1 && model.item(0)->text() == QLatin1String("sentinel") &&
-                 !model.item(0)->data(FeatureRole).isValid());
-    }();
+    const ReadOutcome fromFile = readOver(model, [&](TemplateReadError* error) {
+        return readTemplateFile(&model, input, checkable, icons, error);
+    });
+    const TemplateInfo& info = fromFile.info;
+    const bool accepted = fromFile.accepted;
+
+    QStandardItemModel bytesModel;
+    const ReadOutcome fromBytes = readOver(bytesModel, [&](TemplateReadError* error) {
+        return readTemplateData(&bytesModel, bytes, checkable, icons, error);
+    });
+    if (!sameHeader(fromBytes.info, info) || fromBytes.accepted != accepted || fromBytes.lines != fromFile.lines)
+        fail("full reads of file and bytes disagree");
+    checkReason(header, headerError, accepted);
+    checkReason(info, fromFile.error, accepted);
+    checkReason(fromBytes.info, fromBytes.error, accepted);
+
     if (header.name != info.name || header.symbolDb != info.symbolDb)
         fail("header scan and full read disagree");
     // Together with the check above, this means the header scan of a refused file is empty too.
@@ -109,16 +176,24 @@
     if (!accepted)
         return 0;
 
-    int depth = 0;
-    const QStringList before = dump(model, depth);
+    const int depth = fromFile.depth;
+    const QStringList& before = fromFile.lines;
     const QString& output = scratch("out");
-    if (!writeTemplateFile(&model, info, output).done()) {
+    QByteArray written;
+    const bool writable = writeTemplateData(&model, info, &written).done();
+    if (!writable && !written.isEmpty())
+        fail("refused write left bytes behind");
+    if (writeTemplateFile(&model, info, output).done() != writable)
+        fail("writers to file and bytes disagree");
+    if (!writable) {
         // A failed write is allowed only when 1 + depth + 2 exceeds TemplateDepthLimit; if the
         // limit were 10, a tree of depth 7 must be written, while one of depth 8 may fail.
         if (1 + depth + 2 <= TemplateDepthLimit)
             fail("accepted tree could not be written");
         return 0;
     }
+    if (contentOf(output) != written)
+        fail("writers to file and bytes wrote different content");
     QStandardItemModel again;
     // The same checkable flag and icons are used, so any difference in the dump comes from the
     // write and the second read.
@@ -126,6 +201,14 @@
     int depthAgain = 0;
     if (back.name != info.name || back.symbolDb != info.symbolDb || dump(again, depthAgain) != before)
         fail("written tree reads back differently");
+
+    // The written bytes must give the same tree without a file in between.
+    QStandardItemModel againFromBytes;
+    const ReadOutcome backFromBytes = readOver(againFromBytes, [&](TemplateReadError* error) {
+        return readTemplateData(&againFromBytes, written, checkable, icons, error);
+    });
+    if (!sameHeader(backFromBytes.info, info) || backFromBytes.lines != before)
+        fail("written bytes read back differently");
     return 0;
 }
 
